The large-game benchmarks time saving and opening a game file, but leave out the other file the same writer and reader serve: the undo snapshot. It holds the game body plus the on-map list, so a slowdown in writing or restoring one goes unnoticed here.

Please measure writing and reading an undo snapshot of the large game, with its units on the map. Its figures should stand beside a plain write and read of the snapshot's own bytes, both within the run and as separate references that instruction counts can use. The existing benchmarks keep their names and what they measure.

The benchmarks cover one use of the game file code. BM_SaveGame calls SaveGameFile with mode 0, and BM_LoadGame calls LoadGameFile with its last argument, undoSnapshot, set to false. GameFile.h says that the same writer and reader also serve the game undo snapshots. Mode 1 writes the body and then the on-map list in draw order, and undoSnapshot makes the reader take that list back. Neither path is measured here.

The snapshot deserves figures of its own because the user probably waits for it in the middle of play, whereas a save is something the user asks for. With 3,000 units and 10,000 replay entries, the snapshot carries the full body, so it is about as heavy as a save. The save figure is no substitute, though: mode 0 also does work around the turn start file, and mode 1 has the list to write.

The fixture is the first obstacle. It holds a single path, a single plain path and a single set of bytes, all belonging to large.gme, and PlainWrite and PlainRead take the whole Fixture and reach for those members. Comparing a snapshot with that plain reference would divide its time by the cost of a different file's bytes. The ratio would look plausible and be slightly wrong, so each measured file needs its own reference.

I therefore group the path, the plain path and the bytes into a small struct, SavedFile, and let the fixture hold two of them, game and snapshot. PlainWrite keeps its body, because the member names plain and bytes carry over. PlainRead changes only the name of the path it opens. Two sets of loose members in Fixture would also work, but then every helper would need to be told which set to use, and mixing the bytes of one with the path of the other would be easy.

SaveOnce fills a SavedFile: it saves the open game in the given mode and reads the result back. For the game, that is the same sequence the fixture's constructor goes through today. The plain copy now sits beside each file under its name with .plain appended, instead of one shared plain.bin. This matters a little for timing, since a plain write after the first to its file then always truncates a file that held exactly the same bytes, whichever benchmark ran before it.

The second obstacle is the list itself. The fixture fills unit records but never fills MapUnitIndex.onMap, so a snapshot taken from it as it stands would probably end in an empty list. It would then measure little beyond the body. PutUnitsOnMap writes the indices 0 to 2999 in unit order, which is a valid draw order for units that each have a location. I call it after the game file is saved and before the snapshot is, so the setup of large.gme is the same as before.

The list also has to be right when the benchmark runs, not just when the fixture is built. A game load with undoSnapshot false resets program data, and what it leaves in the on-map list is the loader's business. With a shuffled order, the snapshot save can follow such a load. BM_SaveUndoSnapshot therefore calls PutUnitsOnMap again before timing starts. It takes the fixture reference first, because building the fixture clears the game records.

For the timing loops I prefer sharing to copying. TimeSave takes the file and the mode, TimeLoad takes the file and the undoSnapshot flag, and the BM_ functions become short wrappers. Two copies of the save loop would have to agree on where the marks go, on waiting for replaced files to be released and on which clock feeds the ratio. If they drifted apart, the game and snapshot figures could no longer be compared. Inside the marks there is still one call to SaveGameFile or LoadGameFile, so existing instruction counts should keep their meaning.

The clocks stay as they are for the same reason. A save is compared on wall time and a load on processor time, and the comments beside those calls say so. A snapshot write is waited for just like a save, so WallSeconds is right for it too. Restoring one is mostly parsing, so CpuSeconds fits.

The ratio printed within a run does not help someone counting instructions. The lambda handed to ReportBesidePlain calls PlainWrite or PlainRead without the measuring marks, while the standalone plain benchmarks put QOR3_MEASURE_BEGIN and QOR3_MEASURE_END around them. So I give the snapshot standalone references as well, through TimePlainWrite and TimePlainRead. BM_PlainWriteOfTheSameBytes and BM_PlainReadOfTheSameBytes keep their names and still use the game's bytes, so saved filters and comparisons by name go on working.

Two inputs show the difference. With a benchmark filter of UndoSnapshot, the present names match nothing: there are only the save, the load and their two plain references. Afterwards the filter selects BM_SaveUndoSnapshot and BM_LoadUndoSnapshot, each with plain_ms and x_plain counters. With a filter of BM_LoadGame, the call today is LoadGameFile(f.game, true, false, false). Afterwards it is LoadGameFile(f.path, true, false, undoSnapshot) with f being the game and undoSnapshot false, which comes to the same arguments.

For the snapshot load, skipMapAndSets stays true, as it does for the game, because no map or symbol set belongs to this fixture. I leave stateOnly false on purpose. According to the header, that switch stops after the preferences and keeps the replay log, so the body's replay entries would go unread, and the on-map list stands after the body.

A failed save or load does not slip through as a fast result in the usual cases. The fixture keeps its ScriptedDialogs with nothing scripted, and its default answer to an unexpected box is to abort. GameFile.h promises a box for a write that fails and for a file that is damaged or cannot be opened. I give the snapshot a .gme name so that nothing depending on the extension can treat it differently. The first run still has to confirm that a snapshot whose units have locations but no loaded map restores without a box; the game load already reads the same records under that condition.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All eight benchmarks should run alone as well as in sequence, since each may be the first to build the fixture. The snapshot's bytes should include the 3,000 list entries after the body. The existing four should report the same byte count per iteration as before. The opening comment also has to change, because it speaks of two measured operations where there are now four.

@@ -1,6 +1,7 @@
 // Saving and loading a large game (3,000 units with 12 action values each, 10,000 replay
-// entries), beside a plain write and read of the same bytes: each of the two also times its
-// plain reference in the same run and prints it beside its own figure (plain_ms, x_plain).
+// entries), and writing and reading its undo snapshot, beside a plain write and read of the
+// same bytes: each of the four also times its plain reference in the same run and prints it
+// beside its own figure (plain_ms, x_plain).
 #include "BenchTiming.h"
 #include "FrameCount.h"
 #include "Folders.h"
@@ -52,21 +53,43 @@
   }
 }
 
+// Every unit on the map, drawn in unit order: the list an undo snapshot carries after the game.
+void PutUnitsOnMap() {
+  MapUnitIndex.onMap.clear();
+  for (int i = 0; i < kUnits; ++i) MapUnitIndex.onMap.push_back(i);
+}
+
+// A file the program wrote, its bytes, and where a plain write of the same bytes goes.
+struct SavedFile {
+  QString path;
+  QString plain;
+  QByteArray bytes;
+};
+
+// Saves the open game as `path` in SaveGameFile's `mode` (0 the game, 1 an undo snapshot) and
+// reads back what was written.
+SavedFile SaveOnce(const QString& path, int mode) {
+  SavedFile saved;
+  saved.path = path;
+  saved.plain = path + QStringLiteral(".plain");
+  SaveGameFile(path, mode);
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  saved.bytes = f.readAll();
+  return saved;
+}
+
 struct Fixture {
   QTemporaryDir dir;
-  QString game;
-  QString plain;
-  QByteArray bytes;
+  SavedFile game;
+  SavedFile snapshot;
   ScriptedDialogs dialogs;
   Fixture() {
     ProgramFolder = dir.path() + QLatin1Char('/');
     BuildLargeGame();
-    game = dir.path() + QStringLiteral("/large.gme");
-    plain = dir.path() + QStringLiteral("/plain.bin");
-    SaveGameFile(game, 0);
-    QFile f(game);
-    f.open(QIODevice::ReadOnly);
-    bytes = f.readAll();
+    game = SaveOnce(dir.path() + QStringLiteral("/large.gme"), 0);
+    PutUnitsOnMap();
+    snapshot = SaveOnce(dir.path() + QStringLiteral("/undo.gme"), 1);
   }
 };
 
@@ -75,14 +98,14 @@
   return fixture;
 }
 
-void PlainWrite(const Fixture& f) {
+void PlainWrite(const SavedFile& f) {
   FILE* out = std::fopen(QFile::encodeName(f.plain).constData(), "wb");
   std::fwrite(f.bytes.constData(), 1, size_t(f.bytes.size()), out);
   std::fclose(out);
 }
 
-void PlainRead(const Fixture& f, QByteArray& buffer) {
-  FILE* in = std::fopen(QFile::encodeName(f.game).constData(), "rb");
+void PlainRead(const SavedFile& f, QByteArray& buffer) {
+  FILE* in = std::fopen(QFile::encodeName(f.path).constData(), "rb");
   benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size_t(buffer.size()), in));
   std::fclose(in);
 }
@@ -104,13 +127,13 @@
   state.counters["x_plain"] = secondsEach / plainEach;
 }
 
-void BM_SaveGame(benchmark::State& state) {
-  Fixture& f = Shared();
+// Times saves to `f` in SaveGameFile's `mode`, beside plain writes of the same bytes.
+void TimeSave(benchmark::State& state, const SavedFile& f, int mode) {
   double wall = 0;
   for (auto _ : state) {
     const double start = WallSeconds();
     QOR3_MEASURE_BEGIN();
-    SaveGameFile(f.game, 0);
+    SaveGameFile(f.path, mode);
     QOR3_MEASURE_END();
     wall += WallSeconds() - start;
   }
@@ -120,10 +143,19 @@
   // Saving is waited for: its wall time against a plain write's.
   ReportBesidePlain(state, wall / double(state.iterations()), WallSeconds, [&f] { PlainWrite(f); });
 }
+
+void BM_SaveGame(benchmark::State& state) { TimeSave(state, Shared().game, 0); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_SaveUndoSnapshot(benchmark::State& state) {
+  const SavedFile& f = Shared().snapshot;
+  // A game loaded since the fixture was made may have left another on-map list.
+  PutUnitsOnMap();
+  TimeSave(state, f, 1);
+}
+BENCHMARK(BM_SaveUndoSnapshot)->Unit(benchmark::kMillisecond);
+
+void TimePlainWrite(benchmark::State& state, const SavedFile& f) {
   for (auto _ : state) {
     QOR3_MEASURE_BEGIN();
     PlainWrite(f);
@@ -131,15 +163,20 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) { TimePlainWrite(state, Shared().game); }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_PlainWriteOfTheSnapshot(benchmark::State& state) { TimePlainWrite(state, Shared().snapshot); }
+BENCHMARK(BM_PlainWriteOfTheSnapshot)->Unit(benchmark::kMillisecond);
+
+// Times loads of `f`, a game or an undo snapshot, beside plain reads of the same bytes.
+void TimeLoad(benchmark::State& state, const SavedFile& f, bool undoSnapshot) {
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     QOR3_MEASURE_BEGIN();
-    LoadGameFile(f.game, true, false, false);
+    LoadGameFile(f.path, true, false, undoSnapshot);
     QOR3_MEASURE_END();
     cpu += CpuSeconds() - start;
   }
@@ -149,10 +186,14 @@
   ReportBesidePlain(state, cpu / double(state.iterations()), CpuSeconds,
                     [&f, &buffer] { PlainRead(f, buffer); });
 }
+
+void BM_LoadGame(benchmark::State& state) { TimeLoad(state, Shared().game, false); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_LoadUndoSnapshot(benchmark::State& state) { TimeLoad(state, Shared().snapshot, true); }
+BENCHMARK(BM_LoadUndoSnapshot)->Unit(benchmark::kMillisecond);
+
+void TimePlainRead(benchmark::State& state, const SavedFile& f) {
   QByteArray buffer(f.bytes.size(), '\0');
   for (auto _ : state) {
     QOR3_MEASURE_BEGIN();
@@ -161,5 +202,10 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
+
+void BM_PlainReadOfTheSameBytes(benchmark::State& state) { TimePlainRead(state, Shared().game); }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheSnapshot(benchmark::State& state) { TimePlainRead(state, Shared().snapshot); }
+BENCHMARK(BM_PlainReadOfTheSnapshot)->Unit(benchmark::kMillisecond);
 }  // namespace
